The pack tests check a complete output folder only once, for the small sample content packed for Android. After the command line run we only look for the manifest file, and after packing the shipped resources we only look for three bundle files. A wrong digest, a missing package entry or a lost dependency there would go unnoticed. Please hold those two outputs, and one for each of the three platforms, to the map they were packed from: files present, versionfile, manifest and Res.zip. Also cover a bundle that depends on another through a third.

The packer's output has four parts that have to agree: the bundle files, the manifest named after the platform, the versionfile with its digests, and Res.zip. The Android test is the place where the package is opened and its entries are compared with the loose files. Its loop runs over five names written out by hand, so it fits that one sample map and cannot be applied to any other output.

The other two places are much weaker. After the command line packs for IOS, the test asserts status 0 and then only that `work / "cli" / "IOS"` exists. After the shipped resources are packed, the loop asks for three bundle files with `fs::exists` and stops there. Neither of them reads a byte of what was written, so an output whose parts contradict each other passes both.

Take the command line run as an example. Suppose the IOS folder had a versionfile whose line for `luabundle.ab` carried the digest of different bytes. The present lines see status 0 and an existing `IOS` file, and the test passes. With the new lines, `CheckOutput` computes the MD5 of the `luabundle.ab` on disk, builds the expected text from it, and the comparison with `files.at("versionfile")` fails.

The map is the natural source of the expectations. It names the bundles, and an entry in object form also names the dependencies, so everything else can be derived from it and from the bytes on disk. That is why `CheckOutput` takes the output folder, the platform word and the map file. It needs no hand-written list, and the same function serves the sample map and the shipped one.

I could copy the Android assertions into the other tests instead. For the shipped resources that would mean writing down the contents of a map which belongs to the project and will change, and the UI entry may be absent from it. A copied list would go stale or need its own condition. Parsing the map that was actually handed to the packer avoids this: if the UI entry was kept, its bundle is checked, and if it was taken out, its bundle must not be there.

The check starts with the set of file names. It must equal the keys of the map plus the platform word, `Res.zip` and `versionfile`. This is an `ASSERT_EQ`, because the later steps call `files.at(name)` for each bundle and would throw if one were missing. An unexpected extra file fails here as well, which a series of `fs::exists` calls could never report.

The versionfile is compared as one string rather than split into fields. The expected text is `name|digest` and a line feed for each bundle, in the order in which `nlohmann::json` iterates its object keys, which is sorted by default. For the sample map that gives `json/gameresources.ab`, `luabundle.ab` and `ui/quizbolt.ab`, the same order as the literal in the Android test. Comparing the whole text also pins the order and the final line feed.

For the manifest, the number of bundles must equal the size of the map, and each name in the map must return the digest of its file. `GetAssetBundleHash` gives an empty string for an unknown bundle, so the two conditions together mean that the manifest lists exactly the mapped bundles. Dependencies come from the map entry when it has that field and are empty otherwise, which also handles the plain list form, since `contains` is false for an array. I sort both sides, because the declarations promise no particular order for direct dependencies.

Every file except `Res.zip` itself must be found in the package with identical bytes. I use `EXPECT_TRUE` on the equality here, where the old loop used `EXPECT_EQ`. The condition is the same, but a failure then prints the file name and not the contents of two archives, which matters once real resources are involved. One limit comes from the lookup rule of `AssetBundle`: when two entries share a key, the first in the archive wins. A map with `x.ab` at the top and another `x.ab` in a folder could therefore return the wrong entry. The sample names do not clash, and the shipped ones probably do not either.

Opening a manifest takes two calls, and now several tests need it, so I give it a small function, `OpenManifest`. It returns an empty pointer when the bundle cannot be loaded, and the caller's `ASSERT_TRUE(manifest)` ends the calling function. The Android test uses it too and keeps its literal expectations about the manifest. I want those literals to stay, because a check that only derives its expectations could share a misunderstanding with the packer. The literal names and dependency stand beside the derived check as an independent anchor.

The platform word deserves its own test. The word decides the name of the manifest file, so a mistake for one platform need not show for another. The new test packs the sample content for `Win`, `Android` and `IOS` into separate folders and applies the full check to each. I do not compare the bundle bytes between platforms, because nothing I rely on promises that they are equal.

The chain test uses a map in which `ui/quizbolt.ab` depends on `luabundle.ab`, which in turn depends on `json/gameresources.ab`. The direct dependencies of the UI bundle must be just `luabundle.ab`, while `GetAllDependencies` must return `luabundle.ab` and then `json/gameresources.ab`, since it lists the nearest first. The JSON bundle must have none. A packer that flattened the chain into the direct list, or dropped the middle step, would fail here. Each dependency names a bundle that the map defines, so the map is a valid one.

Some failure paths need care. `CheckOutput` reads the folder recursively, and that throws if the folder does not exist. In the tests that call `Pack` directly, an `ASSERT_TRUE` comes first. In the command line test the existence check on the `IOS` file becomes an `ASSERT_TRUE`, so a failed run ends with a clear message and not with a filesystem exception. The `SCOPED_TRACE` in `CheckOutput` carries the output path, so a failure inside the shared function still says which output it concerns.

Nothing in the packer has to change, and none of the conditions tested today is given up. The three `fs::exists` checks on the shipped bundles stay, because they state that these bundles must be in the project's map at all, which a check derived from that map cannot say. The includes grow by `<algorithm>`, `<memory>` and `<set>` for the sorting, the returned pointer and the sets of names. The shipped resources are now read back in full, which costs some time, but the test has to pack them anyway.

@@ -11,9 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/digest.h"
 #include "content/text_lines.h"
@@ -70,6 +73,57 @@
     return content::HexDigest(content::DigestKind::MD5, bytes.data(), bytes.size());
 }
 
+// The manifest of a packed folder; empty when its bundle cannot be read.
+std::shared_ptr<engine::AssetBundleManifest> OpenManifest(const fs::path& out, const std::string& platform) {
+    auto bundle = engine::AssetBundle::LoadFromFile((out / platform).string());
+    return bundle ? engine::AssetBundleManifest::FromBundle(*bundle) : nullptr;
+}
+
+// Checks that the parts of a packed folder agree with each other and with the map they were packed
+// from. Every expectation is derived from the map and the bytes on disk, so it serves any map. The
+// folder must exist and must have been empty before the pack.
+void CheckOutput(const fs::path& out, const std::string& platform, const fs::path& mapFile) {
+    SCOPED_TRACE(out.string());
+    const auto map = nlohmann::json::parse(ReadFile(mapFile));
+    const auto files = Files(out);
+
+    std::set<std::string> expected = {platform, "Res.zip", "versionfile"};
+    for (const auto& [name, entry] : map.items()) expected.insert(name);
+    std::set<std::string> present;
+    for (const auto& [name, bytes] : files) present.insert(name);
+    // Fatal, since the steps below look up the files by name.
+    ASSERT_EQ(present, expected);
+
+    auto manifest = OpenManifest(out, platform);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetAllAssetBundles().size(), map.size());
+    std::string versions;
+    for (const auto& [name, entry] : map.items()) {
+        const std::string digest = Md5(files.at(name));
+        versions += name + "|" + digest + "\n";
+        EXPECT_EQ(manifest->GetAssetBundleHash(name), digest) << name;
+
+        // An entry that is a plain list has no dependencies. Their order is not checked.
+        std::vector<std::string> wanted;
+        if (entry.contains("dependencies")) wanted = entry.at("dependencies").get<std::vector<std::string>>();
+        std::vector<std::string> listed = manifest->GetDirectDependencies(name);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted) << name;
+    }
+    EXPECT_EQ(files.at("versionfile"), versions);
+
+    // The package opens like any other bundle. Each entry is stored under its path in the output
+    // folder and must match the loose file byte for byte.
+    auto package = engine::AssetBundle::LoadFromFile((out / "Res.zip").string());
+    ASSERT_TRUE(package);
+    for (const auto& [name, bytes] : files) {
+        if (name == "Res.zip") continue;
+        // Not EXPECT_EQ, which would print two whole archives on a failure.
+        EXPECT_TRUE(package->LoadText(name) == bytes) << name;
+    }
+}
+
 TEST_F(PackTest, WritesBundlesManifestVersionFileAndPackage) {
     ASSERT_TRUE(Pack(work / "out", "Android")) << error;
     auto files = Files(work / "out");
@@ -85,9 +139,7 @@
                                         "luabundle.ab|" + Md5(files["luabundle.ab"]) + "\n" +
                                         "ui/quizbolt.ab|" + Md5(files["ui/quizbolt.ab"]) + "\n");
 
-    auto manifestBundle = engine::AssetBundle::LoadFromFile((work / "out/Android").string());
-    ASSERT_TRUE(manifestBundle);
-    auto manifest = engine::AssetBundleManifest::FromBundle(*manifestBundle);
+    auto manifest = OpenManifest(work / "out", "Android");
     ASSERT_TRUE(manifest);
     // The manifest counts just the three mapped bundles, not itself and not Res.zip.
     EXPECT_EQ(manifest->GetAllAssetBundles().size(), 3u);
@@ -99,12 +151,31 @@
     EXPECT_EQ(lua->LoadText("a"), "quizbolt.log('a')");  // a folder brings every file below it
     EXPECT_EQ(lua->LoadText("b"), "quizbolt.log('b')");
 
-    auto package = engine::AssetBundle::LoadFromFile((work / "out/Res.zip").string());
-    ASSERT_TRUE(package);
-    // The package opens like any other bundle. Each entry is stored under its path in the output
-    // folder and must match the loose file byte for byte.
-    for (const char* name : {"Android", "versionfile", "json/gameresources.ab", "luabundle.ab", "ui/quizbolt.ab"})
-        EXPECT_EQ(package->LoadText(name), files[name]) << name;
+    // Covers the package, and repeats the checks above with expectations taken from the map.
+    CheckOutput(work / "out", "Android", map);
+}
+
+TEST_F(PackTest, EachPlatformGetsACompleteFolder) {
+    for (const char* word : {"Win", "Android", "IOS"}) {
+        ASSERT_TRUE(Pack(work / word, word)) << word << ": " << error;
+        CheckOutput(work / word, word, map);
+    }
+}
+
+TEST_F(PackTest, ManifestKeepsAChainOfDependencies) {
+    Map(R"({"json/gameresources.ab": ["JSON/GameResources.json"],
+            "luabundle.ab": {"files": ["Lua"], "dependencies": ["json/gameresources.ab"]},
+            "ui/quizbolt.ab": {"files": ["UI/Quizbolt.json"], "dependencies": ["luabundle.ab"]}})");
+    ASSERT_TRUE(Pack(work / "chain")) << error;
+    CheckOutput(work / "chain", "Win", map);
+
+    auto manifest = OpenManifest(work / "chain", "Win");
+    ASSERT_TRUE(manifest);
+    // Only the next step is a direct dependency; the whole chain is followed on request.
+    EXPECT_EQ(manifest->GetDirectDependencies("ui/quizbolt.ab"), std::vector<std::string>{"luabundle.ab"});
+    EXPECT_EQ(manifest->GetAllDependencies("ui/quizbolt.ab"),
+              (std::vector<std::string>{"luabundle.ab", "json/gameresources.ab"}));
+    EXPECT_TRUE(manifest->GetDirectDependencies("json/gameresources.ab").empty());
 }
 
 TEST_F(PackTest, SameInputGivesTheSameBytes) {
@@ -193,7 +264,8 @@
 
     EXPECT_EQ(RunPack(content.str() + " " + map.string() + " " + (work / "cli").string() + " --platform IOS", out), 0)
         << out;
-    EXPECT_TRUE(fs::exists(work / "cli" / "IOS"));
+    ASSERT_TRUE(fs::exists(work / "cli" / "IOS"));
+    CheckOutput(work / "cli", "IOS", map);
 }
 
 TEST(ShippedContent, DefaultMapPacksTheBuiltInResources) {
@@ -212,6 +284,8 @@
     // The UI bundle is not looked for, since it may have been removed from the map above.
     for (const char* bundle : {"json/gameresources.ab", "json/luahotfixconfig.ab", "luabundle.ab"})
         EXPECT_TRUE(fs::exists(work / "Win" / bundle)) << bundle;
+    // This goes by the adjusted map, so it covers the UI bundle whenever its entry was kept.
+    CheckOutput(work / "Win", "Win", work / "map.json");
 }
 
 }  // namespace
